Several login tests spell out the same steps by hand: building the server's challenge, cutting the RSA block off the login packet, reading the XTEA key out of its plain text, checking the packet's first fields, and switching the session to 1310. The byte offsets and field orders behind these steps therefore stand in more than one test, and a correction in one copy can miss another. State these shared steps once, so that each test shows mainly what is particular to its version. The bytes the tests send must stay the same, and no check may be lost or loosened.

The login tests play the server by hand, so each one needs the same few facts about the wire. The challenge is opcode 0x1F, a 32-bit timestamp and one random byte. The RSA block is the last 128 bytes of the login packet. The XTEA key starts at offset 1 of the decrypted block. These facts are written out again wherever a test needs them, and that repetition is what I want to remove.

The challenge is built in four of the places I touch: in loginThroughChallenge, in the 1098 test, in the 1310 test and in the test where the server closes the connection. Three of them wrap it in the same checksum frame, while the 1310 test deflates it and sends it with sequence number 0. So I need two levels: challengeMessage returns the plain bytes, and sendChallenge frames them with a checksum and sends them. One helper with a framing switch would also work, but the 1310 frame appears once and is part of what that test is about, so I leave it spelled out there.

decryptBlock takes a block that the caller has already cut off, and its three callers all cut it the same way, from end() - 128 to end(). I move that cut into decryptBlock, so it takes the whole packet. The callers hold slightly different buffers: the 1098 test passes the body without its four checksum bytes, while the 1310 test and loginThroughChallenge pass the frame including its leading field. Since the block is counted from the end, both kinds of buffer give the same 128 bytes.

The new decryptBlock relies on having at least 128 bytes, just as the old cuts did. loginThroughChallenge still returns early with "no login packet" for a shorter frame, and the two version tests still stop at the ASSERT_EQ on packet.left() before they decrypt. I state the requirement in the comment on decryptBlock rather than adding a second check, because a silent empty result there would only hide which test received a bad packet.

Reading the key is a loop over four words at 1 + 4 * i, written twice. xteaKeyOf holds it now. In loginThroughChallenge the key no longer has to be declared before the size check, so the early return becomes an empty brace. For peerframing::Key, which is a std::array of four uint32_t, that is still four zeros, the same value the early return gives today.

The two version tests also begin their packet checks alike: opcode 0x0A, OS code 10, the version as 16 bits and the version again as 32 bits. After that they differ, since 1098 continues with the content revision and 1310 with the string "1310". I considered one helper for the whole packet, but it would need a branch on the version, and a test that chooses its own expectation by branching is harder to trust. expectLoginHead therefore stops after the four common fields and takes the MessageReader by reference, so the test reads on from the same position.

For the switch to 1310, SessionFixture already has useVersion, which sets both versions and enables the features that featuresOf gives for the client version. The two tests repeat that by hand. The one difference is that useVersion sets the protocol version to 0 first. The setter accepts 0, and the fixture itself takes this route for 1098, so the session ends up with client version 1310, protocol version 1310 and the same features. The recording test then disables features 3, 63 and 90 as before, and that order matters, because disabling them first would be undone.

The 1310 test also writes out a login success of its own. Its fields up to u16(1) probably match what loginSuccess builds for player id 0x10000009, and I still confirm that field by field before reusing it. The 1310 message then adds the two bytes 1 and 0. Written as loginSuccess() plus those two bytes, the test shows what 1310 adds, where today one has to compare two long chains of calls to find it.

As an example, take the 1098 challenge with timestamp 0x01020304 and random byte 0x77. Today the test builds the bytes 1F 04 03 02 01 77 into a local and frames them with Field::Checksum. sendChallenge(peer, 0x01020304, 0x77) builds the same six bytes and the same frame: a size field of 10, four bytes of Adler-32 and the six bytes of payload. The later expectRsaPlaintext call still expects 0x01020304 and 0x77, so a mix-up of the two arguments would show up there.

The second example is the 1310 login success. The chain today gives 34 bytes up to and including u16(1), then 01 00, which makes 36 bytes before deflating. The new form takes the 34 bytes from loginSuccess and inserts 1 and 0 at the end, so the deflated payload and the frame with sequence number 1 are unchanged. If the two bytes were lost, the canExivaOptions check further on in that test would probably catch it.

I do not fold in the test that sends a challenge after the login packet. There the challenge has another message behind it in one encrypted frame, and that combination is the subject of the test, so its bytes are better read in place. I also leave the assertions in the tests themselves wherever the versions differ, which keeps a failure close to the version it concerns.

No new test is needed, because the existing ones exercise each helper. The 1098 and 1310 tests pin down the head of the packet, the plain text of the block and both framings of the challenge. The key from xteaKeyOf is checked in use, since the 1310 test encrypts the login success with it, and a wrong offset would leave the client unable to decrypt that frame. A failure in expectLoginHead reports a line inside the helper, but the two calls sit in different tests, so the test name still tells which version failed.

@@ -174,8 +174,34 @@
         ASSERT_TRUE(peer.accept());
     }
 
-    // The RSA block decrypted with the test key.
-    static ByteVector decryptBlock(const ByteVector& block) { return s_key->oracleDecrypt(block); }
+    // The challenge that the server opens the login with.
+    static ByteVector challengeMessage(uint32_t timestamp, uint8_t random) { return toBytes(ServerMessage().u8(0x1F).u32(timestamp).u8(random)); }
+    // Sends the challenge in a checksummed frame, as a server of 1098 does.
+    static void sendChallenge(WirePeer& peer, uint32_t timestamp, uint8_t random)
+    {
+        peer.send(peerframing::buildFrame(challengeMessage(timestamp, random), { .field = peerframing::Field::Checksum }));
+    }
+
+    // The RSA block, the last 128 bytes of a login packet, decrypted with the test key. The
+    // packet must be at least that long.
+    static ByteVector decryptBlock(const ByteVector& packet) { return s_key->oracleDecrypt(ByteVector(packet.end() - 128, packet.end())); }
+    // The XTEA key in the plain text of the RSA block, behind the leading zero.
+    static peerframing::Key xteaKeyOf(const ByteVector& plain)
+    {
+        peerframing::Key key{};
+        for (size_t i = 0; i < 4; ++i)
+            key[i] = peerframing::wordAt(plain, 1 + 4 * i);
+        return key;
+    }
+
+    // Checks the fields that the login packets of 1098 and 1310 both start with.
+    static void expectLoginHead(MessageReader& packet, uint16_t version)
+    {
+        EXPECT_EQ(packet.u8(), 0x0A);
+        EXPECT_EQ(packet.u16(), 10); // the OS code
+        EXPECT_EQ(packet.u16(), version);
+        EXPECT_EQ(packet.u32(), version);
+    }
 
     // Checks the plain text of the RSA block: zero, the XTEA key, zero, the credentials, the
     // challenge, zero padding to the key's size.
@@ -202,17 +228,13 @@
     peerframing::Key loginThroughChallenge(WirePeer& peer)
     {
         login(peer, "acc", "pw");
-        peer.send(peerframing::buildFrame(toBytes(ServerMessage().u8(0x1F).u32(7).u8(8)), { .field = peerframing::Field::Checksum }));
+        sendChallenge(peer, 7, 8);
         const ByteVector frame = peer.readFrame();
-        peerframing::Key key{};
         if (frame.size() < 128) {
             ADD_FAILURE() << "no login packet";
-            return key;
+            return {};
         }
-        const ByteVector plain = decryptBlock(ByteVector(frame.end() - 128, frame.end()));
-        for (size_t i = 0; i < 4; ++i)
-            key[i] = peerframing::wordAt(plain, 1 + 4 * i);
-        return key;
+        return xteaKeyOf(decryptBlock(frame));
     }
 
     // The login success of 1098 for player id 0x10000009.
@@ -235,62 +257,47 @@
     // The challenge comes first; nothing is sent before it.
     EXPECT_TRUE(peer.quiet());
 
-    const ByteVector challenge = toBytes(ServerMessage().u8(0x1F).u32(0x01020304).u8(0x77));
-    peer.send(peerframing::buildFrame(challenge, { .field = peerframing::Field::Checksum }));
+    sendChallenge(peer, 0x01020304, 0x77);
     const ByteVector frame = peer.readFrame();
     ASSERT_GE(frame.size(), 4u);
     const ByteVector body(frame.begin() + 4, frame.end());
     EXPECT_EQ(peerframing::wordAt(frame, 0), peerframing::adler(body));
 
     MessageReader packet(toText(body));
-    EXPECT_EQ(packet.u8(), 0x0A);
-    EXPECT_EQ(packet.u16(), 10); // the OS code
-    EXPECT_EQ(packet.u16(), 1098);
-    EXPECT_EQ(packet.u32(), 1098u);
+    expectLoginHead(packet, 1098);
     EXPECT_EQ(packet.u16(), g_things.getContentRevision());
     EXPECT_EQ(packet.u8(), 0);
     ASSERT_EQ(packet.left(), 128u);
-    const ByteVector block(body.end() - 128, body.end());
-    expectRsaPlaintext(decryptBlock(block), "acc", "pw", 0x01020304, 0x77);
+    expectRsaPlaintext(decryptBlock(body), "acc", "pw", 0x01020304, 0x77);
     EXPECT_TRUE(g_game.isLogging());
 }
 
 TEST_F(LoginTest, Login1310SendsTheWorldNameThenSequencedMessagesAndReadsCompressedOnes)
 {
-    g_game.setClientVersion(1310);
-    g_game.setProtocolVersion(1310);
-    for (const uint8_t feature : sessiontest::featuresOf(1310))
-        g_game.enableFeature(feature);
+    useVersion(1310);
     WirePeer peer;
     login(peer, "acc", "pw");
     EXPECT_EQ(toText(peer.read(7)), "Antica\n");
     EXPECT_TRUE(peer.quiet());
 
-    const ByteVector challenge = toBytes(ServerMessage().u8(0x1F).u32(99).u8(5));
-    peer.send(peerframing::buildFrame(rawDeflate(challenge), { .field = peerframing::Field::Sequence, .sequence = 0, .compressed = true }));
+    peer.send(peerframing::buildFrame(rawDeflate(challengeMessage(99, 5)), { .field = peerframing::Field::Sequence, .sequence = 0, .compressed = true }));
     const ByteVector frame = peer.readFrame();
     ASSERT_GE(frame.size(), 4u);
     EXPECT_EQ(peerframing::wordAt(frame, 0), 0u); // the first sequence number
     MessageReader packet(toText(ByteVector(frame.begin() + 4, frame.end())));
-    EXPECT_EQ(packet.u8(), 0x0A);
-    EXPECT_EQ(packet.u16(), 10);
-    EXPECT_EQ(packet.u16(), 1310);
-    EXPECT_EQ(packet.u32(), 1310u);
+    expectLoginHead(packet, 1310);
     EXPECT_EQ(packet.string(), "1310");
     EXPECT_EQ(packet.u8(), 0);
     ASSERT_EQ(packet.left(), 128u);
-    const ByteVector block(frame.end() - 128, frame.end());
-    const ByteVector plain = decryptBlock(block);
+    const ByteVector plain = decryptBlock(frame);
     expectRsaPlaintext(plain, "acc", "pw", 99, 5);
 
     // From now on both directions are XTEA-encrypted with the key of the block.
-    peerframing::Key key;
-    for (size_t i = 0; i < 4; ++i)
-        key[i] = peerframing::wordAt(plain, 1 + 4 * i);
-    ServerMessage success;
-    success.u8(0x17).u32(0x10000009).u16(50).doubleValue(0, 0x7FFFFFFF).doubleValue(0, 0x7FFFFFFF).doubleValue(0, 0x7FFFFFFF).u8(1).u8(0).u8(0);
-    success.string("store").u16(1).u8(1).u8(0);
-    peer.send(peerframing::buildFrame(rawDeflate(toBytes(success)), { .field = peerframing::Field::Sequence, .sequence = 1, .compressed = true, .xtea = &key }));
+    const peerframing::Key key = xteaKeyOf(plain);
+    // The login success of 1310 is the one of 1098 with two more bytes.
+    ByteVector success = loginSuccess();
+    success.insert(success.end(), { 1, 0 });
+    peer.send(peerframing::buildFrame(rawDeflate(success), { .field = peerframing::Field::Sequence, .sequence = 1, .compressed = true, .xtea = &key }));
     for (int i = 0; i < 200 && takeEvents().empty() && g_game.getLocalPlayer()->getId() != 0x10000009; ++i)
         WirePeer::pass();
     EXPECT_EQ(g_game.getLocalPlayer()->getId(), 0x10000009u);
@@ -317,7 +324,7 @@
         WirePeer peer;
         login(peer, "acc", "pw");
         if (afterLoginPacket) {
-            peer.send(peerframing::buildFrame(toBytes(ServerMessage().u8(0x1F).u32(1).u8(2)), { .field = peerframing::Field::Checksum }));
+            sendChallenge(peer, 1, 2);
             ASSERT_FALSE(peer.readFrame().empty());
         }
         peer.close();
@@ -448,10 +455,7 @@
 TEST_F(LoginTest, RecordingKeepsNoCredentials)
 {
     // Version 1310 without RSA: the login packet carries the password in clear.
-    g_game.setClientVersion(1310);
-    g_game.setProtocolVersion(1310);
-    for (const uint8_t feature : sessiontest::featuresOf(1310))
-        g_game.enableFeature(feature);
+    useVersion(1310);
     g_game.disableFeature(3);
     g_game.disableFeature(63);
     g_game.disableFeature(90);
